The five track walks, `NextBlock`, `FollowTrain`, `FindBlockEndFrom`, `DetermineBlockDirection` and `FindPreviousSignal`, each keep their own row, column and direction. Each also repeats by hand the sequence of stepping to the next cell, deriving the entry side and asking the cell for the way out. `DetermineBlockDirection` even uses another variable name and order for it. A reader has to check five times that these values stay in step. Please state this movement once and let the five walks share it. Their results, step limits and log messages must stay exactly as they are.

I start from what the five walks have in common. Each one holds a row, a column and a direction, calls `Step` with those three variables, derives `entry` with `OppositeDirection`, looks up the cell with `At(row, column)`, and later replaces the direction with the result of `cell.Transit(entry, ...)`. The questions they answer are different, but this movement is the same in all of them.

The weakness is that the position, the direction and the entry side form one state, and the code spreads them over loose locals. `entry` is only correct if it is computed after `Step`, because `Step` takes the direction by reference and a connection point can change it. Each walk has to respect that order by itself, and nothing in the code says that the order matters.

`DetermineBlockDirection` shows how far the copies have drifted. It calls its direction `moving`, because `direction` is already the output parameter, and it steps at the bottom of the loop instead of at the top. It is still the same movement, but a reader has to work that out before comparing it with `NextBlock`.

I want a small struct, `PlanWalk`, in the anonymous namespace. It holds a reference to the plan together with `Row`, `Column`, `Direction` and `Entry`. `Cell()` returns the cell the walk stands on, `Advance()` makes one step and sets `Entry`, and `PassCell()` sets `Direction` from the cell's transit. Since `Step` and `At` are public members of `RAILPLAN`, the struct needs no friend declaration, and the header stays as it is.

I also consider a single driver function that runs the whole loop and takes a callback per cell. I reject it because the loops differ where it counts. `FollowTrain` jumps to the far end of a block in the middle of a round, `DetermineBlockDirection` examines its start cell before it moves, and `FindPreviousSignal` uses `break` where the others return. A callback would need several return codes to express that, and the walks would become harder to read. Sharing the state and its two movements removes the repetition, while each loop keeps its own decisions.

For the same reason, the step limits stay in the loops. `FindPreviousSignal` counts up to `MaxPreviousSignalSteps` and keeps `step` alive after its loop, while the other four use `MaxWalkSteps`. If the limit moved into `Advance()`, a walk that runs out of steps could no longer be told apart from one that meets the edge of the grid, and the callers of `Advance()` need that difference for their return paths.

A concrete step for `NextBlock` helps to check the equivalence. Suppose the walk stands at row 4, column 10 with direction `DirEast`, which is 0x10, and the next cell is an ordinary straight one. Today `Step` changes the column to 11, `entry` becomes `DirWest`, which is 0x01, and the cell at (4, 11) is asked for its block on side 0x01. With `PlanWalk`, `Advance()` leaves `Row` at 4, `Column` at 11 and `Direction` at 0x10, and it sets `Entry` to 0x01. `BlockOfCell` therefore receives the same argument, and so does `FarEnd` if another block is reached.

The failing step matters as well. `Step` promises to change nothing when it fails, and `Advance()` returns false before it touches `Entry`, so a failed step leaves the whole walk as it was. `NextBlock` and `FollowTrain` still return -1 at that point, `FindPreviousSignal` still leaves its loop, and `FindBlockEndFrom` ends with the last cell it recorded in `endRow` and `endColumn`.

`FollowTrain` needs the most care because of its jump. When the reached block has two separate ends, `Lookup` writes the row and the column of the far end and returns the direction out of it. I pass `walk.Row` and `walk.Column` there and assign the result to `walk.Direction`. `Entry` is then out of date, but the branch goes straight to `continue`, and the next `Advance()` sets it again before anything reads it. The comment on the struct should therefore say that `Entry` belongs to the latest step.

Further down in `FollowTrain`, the local `cell` is read again after the transit, for the glyph checks. That stays safe because `PassCell()` changes only `Direction`, not the position, and because `cell` is a reference into the grid that was bound before the jump could happen. The turnout position and the store pointer become optional parameters of `PassCell()`, with 0 and a null pointer as their defaults, so walks over plain track simply call it without arguments.

In `DetermineBlockDirection` the order decides the result. At the start cell, the marker is compared with the direction in which the walk leaves that cell, because `moving` comes from `Transit` before the loop. At every later cell it is compared with the direction in which the walk arrived. Take a start cell with entry 0x01 whose transit gives 0x10: today `MarkerDirection` receives 0x10, and with `walk.Entry` set to 0x01 and `PassCell()` called before the loop, it receives `walk.Direction`, which is 0x10 too. After an `Advance()`, `Direction` still holds the arriving direction until the next `PassCell()`, which matches `moving`.

The limit check in that function must keep its position. It compares `step` with `MaxWalkSteps` after the transit and before the step, so the condition becomes `step == MaxWalkSteps || !walk.Advance()`, with the same short circuit. The output parameter `direction` is still written only when a marker is found.

`FindBlockEndFrom` receives its start by value, so it can initialise the walk from `row`, `column` and `direction` directly. `FindSignalCell` takes the column before the row, so `FindPreviousSignal` has to pass `walk.Column` first. Both are `int`, so the compiler would not notice a swap, and I check that call separately. `StartAtBlockEnd` keeps its signature and simply fills the three members.

No caller should notice anything, since every signature and every message stays the same. The existing tests already call all five walks, so they are the natural check. The cases worth pinning down are a block that `FollowTrain` passes with separate ends, a block with a single end, a direction marker on the first cell of its block, and a walk over a connection point that changes its direction. I would confirm that the test plans contain these, because they are the places where a wrong order of position, direction and entry would show.

@@ -48,6 +48,31 @@
         (orientation == 6 && moving == DirSouth) || (orientation == 2 && moving == DirNorth);
     return along ? 1 : 0;
 }
+
+// A walk over the plan: the cell it stands on, the direction in which it moves and the side by
+// which its latest step came into the cell.
+struct PlanWalk {
+    const RAILPLAN& Plan;
+    int Row = 0;
+    int Column = 0;
+    uint8_t Direction = 0;
+    uint8_t Entry = 0;
+
+    const TrackCell& Cell() const { return Plan.At(Row, Column); }
+
+    // Moves one cell on; false, with the walk unchanged, when there is no next cell. The step can
+    // change the direction at a connection point, so the entry is taken from it afterwards.
+    bool Advance() {
+        if (!Plan.Step(Row, Column, Direction)) return false;
+        Entry = OppositeDirection(Direction);
+        return true;
+    }
+
+    // Turns the entry into the direction in which the cell lets the walk leave.
+    void PassCell(int position = 0, const TurnoutStoreInterface* turnouts = nullptr) {
+        Direction = Cell().Transit(Entry, position, turnouts);
+    }
+};
 
 }  // namespace
 
@@ -84,24 +109,21 @@
 }
 
 int RAILPLAN::NextBlock(int block, int end, int& farEnd) const {
-    int row = 0;
-    int column = 0;
-    uint8_t direction = 0;
-    if (!StartAtBlockEnd(block, end, row, column, direction)) return -1;
+    PlanWalk walk{*this};
+    if (!StartAtBlockEnd(block, end, walk.Row, walk.Column, walk.Direction)) return -1;
     // Each round moves one cell on, takes the side it came in by as the entry and lets the cell
     // turn that into the next direction. Cells without a block and cells of the starting block are
     // passed over. The step limit ends a walk on a ring of track where no other block ever comes.
     for (int step = 0; step < MaxWalkSteps; ++step) {
-        if (!Step(row, column, direction)) return -1;
-        const uint8_t entry = OppositeDirection(direction);
-        const TrackCell& cell = At(row, column);
+        if (!walk.Advance()) return -1;
+        const TrackCell& cell = walk.Cell();
         // A turnout or the end of the track gives no neighbour, and `farEnd` then stays as the
         // caller had it.
         if (!IsPlainTrack(cell.Glyph)) return -1;
-        const int reached = cell.BlockOfCell(entry);
-        direction = cell.Transit(entry, 0);
+        const int reached = cell.BlockOfCell(walk.Entry);
+        walk.PassCell();
         if (reached != -1 && reached != block) {
-            farEnd = FarEnd(reached, row, column, entry);
+            farEnd = FarEnd(reached, walk.Row, walk.Column, walk.Entry);
             return reached;
         }
     }
@@ -113,37 +135,34 @@
 int RAILPLAN::FollowTrain(int block, int end, int& farEnd, bool throughTurnouts,
                           const TurnoutStoreInterface& turnouts,
                           BlockStoreInterface& blocks) const {
-    int row = 0;
-    int column = 0;
-    uint8_t direction = 0;
-    if (!StartAtBlockEnd(block, end, row, column, direction)) return -1;
+    PlanWalk walk{*this};
+    if (!StartAtBlockEnd(block, end, walk.Row, walk.Column, walk.Direction)) return -1;
     for (int step = 0; step < MaxWalkSteps; ++step) {
-        if (!Step(row, column, direction)) return -1;
-        const uint8_t entry = OppositeDirection(direction);
-        const TrackCell& cell = At(row, column);
+        if (!walk.Advance()) return -1;
+        const TrackCell& cell = walk.Cell();
         // Only plain track is asked for its block here; turnouts count as track between blocks and
         // are handled further down.
-        const int reached = IsPlainTrack(cell.Glyph) ? cell.BlockOfCell(entry) : -1;
+        const int reached = IsPlainTrack(cell.Glyph) ? cell.BlockOfCell(walk.Entry) : -1;
         if (reached != -1) {
-            const int reachedEnd = FarEnd(reached, row, column, entry);
+            const int reachedEnd = FarEnd(reached, walk.Row, walk.Column, walk.Entry);
             if (blocks.IsFollowingTarget(reached, reachedEnd, block)) {
                 farEnd = reachedEnd;
                 return reached;
             }
             // Passed: on from the block's far end in one jump.
             if (BlockEnds()->HasSingleEnd(reached)) {
-                direction = cell.Transit(entry, 0);
+                walk.PassCell();
             } else {
                 // Lookup moves row and column to the far end and gives the direction out of the
                 // block there, so the next step already lands behind it. A block with a single end
                 // needs no move, only the way out of the same cell.
-                direction = BlockEnds()->Lookup(reached, reachedEnd, row, column);
+                walk.Direction = BlockEnds()->Lookup(reached, reachedEnd, walk.Row, walk.Column);
             }
             continue;
         }
         const int position =
             cell.Kind == KindTurnoutElement ? turnouts.GetPosition(cell.Element) : 0;
-        direction = cell.Transit(entry, position, &turnouts);
+        walk.PassCell(position, &turnouts);
         if (cell.Glyph == 0 || cell.Glyph > LastGlyph) return -1;
         // The block logic chooses whether the search may cross turnouts; if it may, the walk
         // follows the position they are in now.
@@ -164,39 +183,37 @@
     if (!IsInside(row, column)) return;
     const int block = At(row, column).BlockOfCell(direction);
     if (block == -1) return;
-    for (int step = 0; step < MaxWalkSteps && Step(row, column, direction); ++step) {
-        const uint8_t entry = OppositeDirection(direction);
-        const TrackCell& cell = At(row, column);
-        if (!IsPlainTrack(cell.Glyph) || cell.BlockOfCell(entry) != block) return;
-        endColumn = column;
-        endRow = row;
-        direction = cell.Transit(entry, 0);
+    PlanWalk walk{*this, row, column, direction};
+    for (int step = 0; step < MaxWalkSteps && walk.Advance(); ++step) {
+        const TrackCell& cell = walk.Cell();
+        if (!IsPlainTrack(cell.Glyph) || cell.BlockOfCell(walk.Entry) != block) return;
+        endColumn = walk.Column;
+        endRow = walk.Row;
+        walk.PassCell();
     }
 }
 
 bool RAILPLAN::DetermineBlockDirection(int block, int& direction) const {
     const BVKINDEX ends(*this, true, IndexReport::Dialog);
-    int row = 0;
-    int column = 0;
+    PlanWalk walk{*this};
     // Lookup gives the direction out of the block; seen from outside, that is the side by which
     // the walk enters.
-    uint8_t entry = ends.Lookup(block, 0, row, column);
-    if (entry == 0) return false;
+    walk.Entry = ends.Lookup(block, 0, walk.Row, walk.Column);
+    if (walk.Entry == 0) return false;
     // Into the block from its end 0, the end cell included.
-    uint8_t moving = At(row, column).Transit(entry, 0);
+    walk.PassCell();
     for (int step = 0;; ++step) {
-        const TrackCell& cell = At(row, column);
+        const TrackCell& cell = walk.Cell();
         if (cell.Kind == KindDirectionMarker && cell.BlockOfCell(0) == block) {
             // The walk runs from end 0 towards end 1, so 1 means the marker allows travel that
             // way, 0 the other way and 2 both.
-            direction = MarkerDirection(cell.Orientation & 0xFF, moving);
+            direction = MarkerDirection(cell.Orientation & 0xFF, walk.Direction);
             return true;
         }
         // Leaving the block without having met a marker gives false, with `direction` untouched.
-        if (!IsPlainTrack(cell.Glyph) || cell.BlockOfCell(entry) != block) return false;
-        moving = cell.Transit(entry, 0);
-        if (step == MaxWalkSteps || !Step(row, column, moving)) return false;
-        entry = OppositeDirection(moving);
+        if (!IsPlainTrack(cell.Glyph) || cell.BlockOfCell(walk.Entry) != block) return false;
+        walk.PassCell();
+        if (step == MaxWalkSteps || !walk.Advance()) return false;
     }
 }
 
@@ -204,20 +221,18 @@
                                  const TurnoutStoreInterface& turnouts,
                                  const BlockStoreInterface& blocks) const {
     block = -1;
-    int row = 0;
-    int column = 0;
+    PlanWalk walk{*this};
     uint8_t faces = 0;
-    if (!FindSignalCell(signal, column, row, faces) || faces == 0) return -1;
+    if (!FindSignalCell(signal, walk.Column, walk.Row, faces) || faces == 0) return -1;
     // The walk goes away from the side the signal faces. From a signal facing east it moves west
     // and enters the next cell from the east, so on straight track a signal counts as the previous
     // one when it faces east too.
-    uint8_t direction = OppositeDirection(faces);
+    walk.Direction = OppositeDirection(faces);
     int step = 0;
     for (; step < MaxPreviousSignalSteps; ++step) {
-        if (!Step(row, column, direction)) break;
-        const uint8_t entry = OppositeDirection(direction);
-        const TrackCell& cell = At(row, column);
-        const int cellBlock = cell.BlockOfCell(entry);
+        if (!walk.Advance()) break;
+        const TrackCell& cell = walk.Cell();
+        const int cellBlock = cell.BlockOfCell(walk.Entry);
         // An occupied block ends the search without a log entry, as does a turnout that is set
         // wrongly or not held by a route.
         if (cellBlock != -1 && blocks.IsOccupied(cellBlock)) return -1;
@@ -229,20 +244,20 @@
             int required = -1;
             int alternative = -1;
             const bool fromBranch =
-                TrackCell::PositionFor(cell.Glyph, entry, required, alternative);
+                TrackCell::PositionFor(cell.Glyph, walk.Entry, required, alternative);
             // Coming from a branch, the turnout must be set for that branch. From its other side
             // either position will do, since Transit then follows the one it is in.
             if (fromBranch && position != required && position != alternative) return -1;
             if (turnouts.GetRouteStatus(cell.Element) == 0) return -1;
         } else if (isElement && IsPlainTrack(cell.Glyph) &&
-                   DirectionOfSignal(cell.Orientation) == entry &&
+                   DirectionOfSignal(cell.Orientation) == walk.Entry &&
                    (turnouts.IsMainSignal(cell.Element) ||
                     (shunting && turnouts.IsShuntSignal(cell.Element)))) {
             // This is the block of the cell the signal stands in, or -1 when that cell has none.
             block = cellBlock;
             return cell.Element;
         }
-        direction = cell.Transit(entry, position, &turnouts);
+        walk.PassCell(position, &turnouts);
         // Beyond the range of track glyphs there is nothing to follow; the search then ends with
         // the general message below.
         if (cell.Glyph < FirstMaskedGlyph || cell.Glyph > LastGlyph) break;
